A result that gives way to an existing file is checked only against the file of the name it first asked for. Downloading a post again whose copy already sits under an alternative name such as pic~1.64 therefore leaves another identical copy each time. For results other than numbered parts, recognise such copies under those earlier alternative names too, and let the notices name them.

The check also goes wrong while a numbered part waits to replace a file of its name. It compares with the old bytes, which are about to disappear, and discarding a duplicate can delete the old file instead of the new one. Both must act on the right file.

When a result gives way to a file that is there already, `beginresult` remembers the file of the name asked for in `n.samepath` and has the result compared with it while it is written. `putnotices` then asks whether every held notice is `same`. If so, it deletes the results and lets the notices name the earlier files. The idea is sound, but it considers one earlier file per result, and it assumes that this file lies under its DOS name.

The first weakness shows with two different posts that share a name. Suppose the output directory holds pic.64 with bytes A and pic~1.64 with bytes B, and the post with bytes B arrives again. The result becomes pic~2.64 and is compared with pic.64 only. B differs from A, so `same` is false, pic~2.64 stays and the notice names it. The next download of that post leaves pic~3.64. With the new behaviour pic~2.64 turns out to equal pic~1.64, it is removed, and the notice and the screen field name pic~1.64.

The second weakness concerns results written under a scratch name. `openresult` puts the pair of scratch name and final name into `names.pending`, and the old file keeps its name until the pass ends. Suppose pic.u01 holds A from an earlier run, and this run first brings a part with bytes B for that name, then another post's part with bytes A. The second part becomes pic~1.u01 and is compared with what lies under pic.u01, which is still A. They match, so pic~1.u01 is deleted and its notice names pic.u01. When the pending replacement then takes place, pic.u01 holds B and the bytes A are gone from the output directory.

To cure that, I compare with the file that will stand under the name. A small lookup, `standingfile`, returns the scratch file when the name is pending and the name itself otherwise. In the example, A is now compared with B, they differ, and pic~1.u01 stays. If the second part also holds B, it is recognised as a copy of the pending part and discarded, where today it would be kept because it differs from the old A.

The same lookup is needed at removal. A result that gave way may itself be pending, if it took an alternative name under which an earlier run left the same part. Today `deletefile(sys, n.path)` would then delete the earlier file, while the scratch file stays in `names.pending` and in `names.made`. `withdrawresult` deletes the file really written, drops its entry in `names.pending`, erases it from `names.made` and frees the hash in `names.created`. The old file stays untouched. If the deletion fails, nothing is forgotten and the notice names the result, as it does now.

For the alternative names I considered comparing with several files while the result is written. The file layer's comparison follows one file per number, and the choice among candidates can only be made once the bytes are known. Reading the finished result back is simpler, and it happens only when the result gave way and the existing comparison did not already settle the matter. I therefore put the search behind the `||` in `putnotices`, so a result that matches the first name costs nothing extra.

The results of one article that share a new base name must stay a pair, so each notice cannot look for its own match. `foundbefore` walks the alternative base names in the order `othername` gives them and accepts one only if every held result has an identical file under it. It also works when the second result of a pair has no `samepath`. If pic.64 exists but pic.664 does not, the asked name can still be derived from the first notice, and both results can match under pic~1.

The asked base name is not stored in a notice, and the record belongs to another header, so I derive it. `n.path` and `n.samepath` have the same directory and the same ending and differ only in the base name, and `names.noticebase` says which base name stands in `n.path`. The walk stops when it reaches `names.noticebase`, so it never goes past the name the result took.

Numbered parts stay out of this wider search. `beginresult` records a part's set under the base name it took, so later parts may follow that name. Removing one part in favour of pic~1 could separate it from the parts that come after it. They keep the comparison with the name asked for, now against the right file.

A wrong "same" deletes data, so I am careful there. `samecontent` compares the lengths first to rule out most candidates cheaply, but it does not rely on them for a positive answer. It reads both files in blocks and requires equal counts and equal bytes until a short block marks the end. A failed read yields false. An earlier file also has to be a regular file, must not be one of the run's own files, and must not resolve to the result itself.

The state of the result file matters as well. The number may be set to close files behind, in which case the bytes can still be on their way after `closeresult`. Closing the number again waits for that, and `foundbefore` does so before it reads anything. It also gives up if a notice is still open, or if data was lost on the number, because a truncated result must not be matched with anything.

The comparison needs two file numbers. I use `kFilePart` and `kFileSets`, whose roles are joining and the set index. As far as I can tell neither is open while notices are written, but I check with `isopen` and skip the comparison if one is. An earlier file that cannot be opened for reading is now trapped and logged like any other failing step, and the result is kept.

The cost grows with the number of alternative names, since each candidate is looked up and opened. The search for a free name probably already asks the file system about each of them, so the order of growth does not get worse. I would rather accept that than introduce a limit beyond which copies accumulate again.

Tests should pin down the repeated post from the first example, with pic~2.64 gone and the notice naming pic~1.64, and a third post with new bytes that keeps pic~2.64. A pair should be removed only when both files match under one base name. For the pending case, bytes A after a pending B must survive `placeresults` as pic~1.u01, and a second B must leave only pic.u01. Finally, discarding a pending duplicate must leave the earlier file in place and `names.pending` without its entry.

@@ -1,9 +1,11 @@
 // Beginning a result, wherever it begins (a begin line, a Content-Disposition
 // line, a MIME part's held header, the first line of a continuation part),
-// the names results take so that none takes another file's place, and the
-// sets of numbered parts as the extraction sees them.
+// the names results take so that none takes another file's place, the results
+// that prove to be files there already, and the sets of numbered parts as the
+// extraction sees them.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/errortrap.h"
 #include "core/setindex.h"
@@ -46,6 +48,14 @@
 }
 
 std::size_t hashof(const std::string& real) { return std::hash<std::string>{}(real); }
+
+// The file that holds the bytes of the result `path` for now: the scratch
+// file that is to take its place when the pass ends, else `path` itself.
+std::string standingfile(const ResultNames& names, const std::string& path) {
+  for (const auto& [scratch, result] : names.pending)
+    if (result == path) return scratch;
+  return path;
+}
 
 void unknownname(std::string& resultname, int& unkcount) {
   ++unkcount;
@@ -67,6 +77,29 @@
   writeline(sys, kFileCopy, notice);
   writeline(sys, kFileCopy, " ");
   writeline(sys, kFileCopy, " ");
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the files `one` and `two`, both closed, hold the same bytes. Their
+// lengths only rule a pair out: the bytes read decide. Nothing is compared
+// while one of the two numbers is in use.
+bool samecontent(Sys& sys, const std::string& one, const std::string& two) {
+  if (isopen(sys, kFilePart) || isopen(sys, kFileSets)) return false;
+  bool same = openin(sys, kFilePart, one) && openin(sys, kFileSets, two) &&
+              filelength(sys, kFilePart) == filelength(sys, kFileSets);
+  if (same) {
+    std::vector<char> a(kCompareBlock), b(kCompareBlock);
+    std::size_t agot = kCompareBlock, bgot = 0;
+    // A block that is not full is the last.
+    for (long long at = 0; same && agot == kCompareBlock; at += static_cast<long long>(agot))
+      same = readat(sys, kFilePart, at, a.data(), a.size(), agot) &&
+             readat(sys, kFileSets, at, b.data(), b.size(), bgot) &&
+             std::string_view(a.data(), agot) == std::string_view(b.data(), bgot);
+  }
+  closefile(sys, kFileSets);
+  closefile(sys, kFilePart);
+  return same;
 }
 
 // Opens the result file `path`. The journal says first that the pass makes
@@ -91,6 +124,72 @@
   return true;
 }
 
+// Removes the result of the notice `n`, whose bytes an earlier file holds:
+// the file really written goes, and one it was to replace stays.
+bool withdrawresult(Sys& sys, ResultNames& names, const ResultNames::Notice& n) {
+  const std::string written = standingfile(names, n.path);
+  if (!deletefile(sys, written)) return false;
+  std::erase_if(names.pending, [&](const auto& p) { return p.first == written; });
+  std::erase(names.made, written);
+  names.created.erase(n.created);  // the name is free again
+  return true;
+}
+
+// The base name asked for by the results held, which gave way to
+// names.noticebase: the path of a result and that of the file it gave way to
+// differ in the base name alone. Empty when none gave way to a file.
+std::string askedbase(const ResultNames& names) {
+  const std::string& own = names.noticebase;
+  for (const ResultNames::Notice& n : names.notices) {
+    const std::size_t at = n.path.rfind(own + ".");
+    if (n.samepath.empty() || at == std::string::npos) continue;
+    const std::size_t ending = n.path.size() - at - own.size();
+    return n.samepath.substr(at, n.samepath.size() - at - ending);
+  }
+  return {};
+}
+
+// The path of the result of notice `n`, with `base` as its base name.
+std::string underbase(const ResultNames& names, const ResultNames::Notice& n, const std::string& base) {
+  std::string other = n.path;
+  const std::size_t at = other.rfind(names.noticebase + ".");
+  if (at != std::string::npos) other.replace(at, names.noticebase.size(), base);
+  return other;
+}
+
+// Whether a file of base name `base` holds the bytes of the result of `n`:
+// neither the result itself nor one of the run's own files.
+bool sameunder(Sys& sys, ResultNames& names, const ResultNames::Notice& n, const std::string& base) {
+  const std::string other = underbase(names, n, base);
+  std::string real;
+  return fileat(sys, other) && realof(sys, names, hostpath(other), real) && !isown(names, real) &&
+         hashof(real) != n.created && samecontent(sys, n.path, other);
+}
+
+// Whether files of one of the other names X~1, X~2, ... that the results
+// held gave way to hold the bytes of them all (a post downloaded again whose
+// result had to give way the first time too); their notices then have those
+// files as `samepath`. Numbered parts are left out: the set index knows a
+// set by its base name, and a part removed alone would be parted from it.
+bool foundbefore(Sys& sys, ResultNames& names) {
+  const std::string asked = askedbase(names);
+  if (asked.empty()) return false;
+  for (const ResultNames::Notice& n : names.notices)
+    if (n.open || numberedpart(n.path.substr(n.path.rfind('.') + 1))) return false;
+  closefile(sys, kFileResult);  // waits for a result that is closed behind
+  if (!nonelost(sys, kFileResult)) return false;
+  for (long long k = 1; k < kOtherNames; ++k) {
+    const std::string base = othername(asked, k);
+    if (base == names.noticebase) return false;
+    if (!std::all_of(names.notices.begin(), names.notices.end(),
+                     [&](const ResultNames::Notice& n) { return sameunder(sys, names, n, base); }))
+      continue;
+    for (ResultNames::Notice& n : names.notices) n.samepath = underbase(names, n, base);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool placeresults(Sys& sys, ResultNames& names) {
@@ -123,15 +222,14 @@
 void putnotices(Sys& sys, ResultNames& names) {
   if (names.notices.empty()) return;
   const bool same = std::all_of(names.notices.begin(), names.notices.end(),
-                                [](const ResultNames::Notice& n) { return n.same; });
+                                [](const ResultNames::Notice& n) { return n.same; }) ||
+                    foundbefore(sys, names);
   for (ResultNames::Notice& n : names.notices) {
     // The result still being written keeps its name: it is compared no more.
     if (n.open && !n.samepath.empty()) comparewith(sys, kFileResult, {});
-    if (same && deletefile(sys, n.path)) {
-      names.created.erase(n.created);  // the name is free again
-      std::erase(names.made, n.path);
+    if (same && withdrawresult(sys, names, n)) {
       n.path = n.samepath;
-      recordresult(sys, n.path);
+      recordresult(sys, standingfile(names, n.path));
       showresult(sys, countfield(kKinds[n.kind]), n.count, hostbase(hostpath(n.path)));
     }
     writenotice(sys, kKinds[n.kind].notice, n.path);
@@ -212,7 +310,9 @@
       std::string otherreal;
       if (realof(sys, names, hostpath(other), otherreal) && !isown(names, otherreal)) {
         n.samepath = other;
-        comparewith(sys, kFileResult, other);
+        // A file about to be replaced is not what the name will stand for:
+        // the bytes that count are those that take its place.
+        comparewith(sys, kFileResult, standingfile(names, other));
       }
     }
     if (numberedpart(partext)) recordpart(sys, outdir, names, resultname, kKinds[kind].letter);
